After a user change, a settings page can show something other than what the settings copy holds. An int slider that truncates keeps showing 2.7 while 2 is stored. A radio button or combo item whose value lies outside its key's range stays selected although the limited value is stored. The widget should show the stored value in these cases, with no button or item selected if none stands for it. A truncating slider should also not lose a whole unit when the scale division lands just under a whole number. Otherwise users save settings they never saw.

The rule I want to hold is already written in OnDouble: a value that the key's range cut is shown as stored, so the page never shows what the copy does not hold. The code follows that rule for double sliders and for int sliders that round. It breaks it for int sliders in Truncate mode, for radio groups and for combos.

The Truncate case is a matter of order. OnDouble overwrites `stored` with `std::trunc(stored)` and then compares `now` with `stored` to decide whether the slider needs refreshing. By then the fraction is gone from both sides. With scale 1 and an entry of 2.7, `stored` becomes 2, the field becomes 2, the comparison finds no difference, and the slider goes on showing 2.7. In a Round field an entry of 2.6 takes the same path without the truncation, so 3 differs from 2.6 and the slider is set to 3.

The smallest cure is to leave `stored` alone and give ClampInt a separate value. For 2.7 the field still receives 2, but the comparison is now 2 against 2.7, so the slider is set to 2. An entry that takes the `builtFrom` branch is already whole for an int field, so it still compares equal unless the key's range cuts it, and no refresh happens without need. I prefer this to a second flag saying that a fraction was dropped, because the existing comparison already expresses the right question.

Once the truncated value becomes visible, floating-point noise in the division matters more. With scale 0.1, an entry of 0.3 divided by 0.1 gives 2.9999999999999996, which plain truncation turns into 2. Today the field silently holds 2 while 0.3 is shown. With only the refresh fixed, the slider would jump back to 0.2 and the user could not enter 0.3 unless the page was built from it. So truncation has to accept a quotient that misses a whole number only by the error of the division, and 0.3 then stores 3.

I make that tolerance relative, 1e-12 of the value. It is far wider than the few units in the last place that a division can add, yet around two thousand million it is still only about 0.002, so real fractions keep being dropped over the whole int range. An absolute tolerance would have to be too wide for small values or too narrow for large ones. A quotient that is not finite fails the test and goes through `std::trunc` as before, which leaves ClampInt to deal with it. Replacing truncation by rounding is no option, since the comment there says that 2.7 must store 2.

Radio groups have the same gap with a different cause. OnRadio stores `ClampInt(b.key, index)` and never looks at what came out. If a group has three buttons and its key accepts 0 to 1, clicking button 2 stores 1 while button 2 stays on. I compare the field with the index afterwards and, when they differ, set the row from the field, so button 1 comes on. Group already contains the loop that does this while the page is built, so I share it between both places. The setters of MyRadioButton never report, so the correction cannot come back as another click. It happens only in the `state` branch, because the button going off reports first and must still be passed over.

Combos need a little more, because a binding knows only how to get from an item id to a value. When the clamped field differs from `toValue(id)`, I go through the combo's items and select the first one whose value equals the field. For the kind of mapping the pages use, such as `id <= 10 ? 0 : id - 10`, that lookup is cheap and has no side effects, and it runs only after a pick was cut. Asking each page for an inverse function would change Combo's signature and every caller for a rare case.

When no button or item stands for the stored value, the row ends up with every button off, and the combo is given id 0, which clears the selection. An empty choice is better than a wrong one. SetSelectedId does not report either, so OnInt is not entered again.

One effect is worth knowing: a Truncate slider whose step is smaller than one stored unit will spring back to the whole value on a small step up. Round fields already behave that way, and it is honest about what is kept. Entries that fit their field exactly are stored and shown as they are today.

Tests should pin down a Truncate entry of 2.7 giving 2 in both field and slider, and 0.3 at scale 0.1 storing 3 from a page built on another value. They should also cover a group click and a combo pick beyond the key's range, each with and without a matching choice, and check that an in-range pick leaves the selection alone.

@@ -2,11 +2,43 @@
  * Links widgets to fields and runs values both ways. The registering calls show the field's
  * present value, except Combo, which leaves the selection to the page. The On calls search their
  * list for the source, turn the entry into a stored value and write the field; their result tells
- * the page whether the widget was found.
+ * the page whether the widget was found. When a slider, group or combo entry cannot be stored as
+ * it is, the widget is set to what the field holds instead.
  */
 #include "settings/pages/FieldBindings.h"
 #include "settings/SettingsKeyLimits.h"
 #include <cmath>
+
+namespace
+{
+/// Puts button `value` on and the others off; all go off when the row has no such button.
+void ShowGroup(MyRadioButton& r, int value)
+{
+    for (int k = 0; k < r.GetButtonCount(); ++k) r.SetButtonState(k, value == k);
+}
+
+/// Selects the first item standing for `value`; clears the selection when there is none.
+void ShowChoice(MyComboBox& c, int value, const std::function<int(int)>& toValue)
+{
+    for (int i = 0; i < c.getNumItems(); ++i)
+    {
+        const int id = c.getItemId(i);
+        if (toValue(id) != value) continue;
+        c.SetSelectedId(id);
+        return;
+    }
+    c.SetSelectedId(0);
+}
+
+/// `v` without its fraction. A quotient that misses a whole number only by the error of the
+/// division counts as that number: 0.3 / 0.1 gives 2.9999999999999996 and means 3.
+double WholePart(double v)
+{
+    const double nearest = std::round(v);
+    if (std::abs(v - nearest) <= 1e-12 * std::abs(v)) return nearest;
+    return std::trunc(v);
+}
+}
 
 void FieldBindings::Slider(MySlider& s, const char* key, double& field, double scale)
 {
@@ -29,7 +61,7 @@
 
 void FieldBindings::Group(MyRadioButton& r, const char* key, int& field)
 {
-    for (int k = 0; k < r.GetButtonCount(); ++k) r.SetButtonState(k, field == k);
+    ShowGroup(r, field);
     buttons.push_back({ &r, key, { &field }, true });
 }
 
@@ -47,15 +79,16 @@
         if (b.dbl != nullptr) *b.dbl = SettingsKeyLimits::Clamp(b.key, stored);
         else
         {
-            // ClampInt rounds, so 2.7 must lose its fraction here to store 2 and not 3.
-            if (b.mode == IntStore::Truncate) stored = std::trunc(stored);
-            *b.integer = SettingsKeyLimits::ClampInt(b.key, stored);
+            // ClampInt rounds, so 2.7 must lose its fraction here to store 2 and not 3. `stored`
+            // itself keeps the fraction, so that the comparison below notices the loss.
+            const double toStore = b.mode == IntStore::Truncate ? WholePart(stored) : stored;
+            *b.integer = SettingsKeyLimits::ClampInt(b.key, toStore);
         }
         // A value the key's range cut is shown as stored, so the page never
         // shows what the copy does not hold.
         const double now = b.dbl != nullptr ? *b.dbl : (double) *b.integer;
-        // Rounding leads here too: with scale 1, an entry of 2.6 in a Round field stores 3 and the
-        // slider then shows 3.
+        // A lost fraction leads here too: with scale 1, an entry of 2.6 in a Round field stores
+        // and then shows 3, an entry of 2.7 in a Truncate field stores and then shows 2.
         if (now != stored) b.slider->SetValue(Shown(now, b.scale));
         return true;
     }
@@ -73,7 +106,12 @@
         {
             // A button going off is passed over, so it cannot overwrite the index of the one going
             // on.
-            if (state) *b.fields[0] = SettingsKeyLimits::ClampInt(b.key, index);
+            if (state)
+            {
+                *b.fields[0] = SettingsKeyLimits::ClampInt(b.key, index);
+                // The key's range cut the index: the clicked button must not stay on.
+                if (*b.fields[0] != index) ShowGroup(*b.row, *b.fields[0]);
+            }
         }
         else if (index < (int) b.fields.size())
             *b.fields[(size_t) index] = state ? 1 : 0;
@@ -92,7 +130,10 @@
     for (auto& b : combos)
     {
         if (static_cast<MyBaseComp*>(b.combo) != source) continue;
-        *b.field = SettingsKeyLimits::ClampInt(b.key, b.toValue(id));
+        const int picked = b.toValue(id);
+        *b.field = SettingsKeyLimits::ClampInt(b.key, picked);
+        // The key's range cut the value: the picked item must not stay selected.
+        if (*b.field != picked) ShowChoice(*b.combo, *b.field, b.toValue);
         return true;
     }
     return false;
